The call timer hides its own failures. If the log named by VORNELLE_CALL_TIMER_LOG cannot be opened, or a line cannot be written whole, timing stops without a word, and a test can mistake the missing lines for calls that never happened. An interrupted write ends the log too, and a failed one leaves its errno to the program being timed. If a timed function has no next definition, the program jumps to a null address. Such failures should be explained on standard error, and an interrupted write should not lose the log. An empty log name should quietly mean no log.

The timer is there to produce evidence, so the worst thing it can do is stop producing it quietly. Today `timer_open` stores whatever `open` returns in `timer_log`, and `timer_line` returns at once when that value is negative. A log that could not be opened therefore looks exactly like a run in which no log was requested. A test that looks for long calls in the log could probably pass for the wrong reason.

The write has the same weakness. `timer_line` compares the result of `write` with `size` and sets `timer_log` to -1 on any difference. That treats a full disk, a short write and an interruption by a signal alike, and it reports none of them. The interruption is not a failure at all: with `EINTR` nothing has been written, so the same line can simply be tried again.

Take VORNELLE_CALL_TIMER_LOG set to `/nonexistent/calls.log`, with no such directory. Under the present lines `open` returns -1, `timer_log` stays negative and no line is ever written or explained. Under the new lines the same call fails in the same way, but standard error gets `call timer: /nonexistent/calls.log: No such file or directory`, with the reason worded by `strerror`. The program then runs on without a log, as it does now.

Now take a line of 50 bytes for which `write` returns -1 with `EINTR`. At present -1 differs from 50, so `timer_log` becomes -1 and every later call goes unrecorded. With the retry the line is written on the next attempt and the log continues. If `write` instead accepts 20 of the 50 bytes, the log still stops there, but the message now says that a line was cut short.

I do not want to write the remaining 30 bytes after a short write. Each line is meant to go out in one `write`, so that lines from different threads cannot interleave, and a second `write` for the remainder would let another thread's line land in the middle. Retrying after `EINTR` does not have this problem, because the whole line is still pending. Stopping the log and saying so is the honest result for a short write.

Aborting on a log failure would be louder than a message, but it would change the behaviour of the program being timed, which the timer promises not to do. A preloaded library may also be loaded into helper processes that have nothing to do with the test. A message on standard error leaves the program running, and whoever reads the test's output learns why lines are missing. An empty variable is different: it names no file, and treating it as unset is the usual convention, so it should stay silent as it is today.

The missing next definition is a separate case, because there the program cannot go on. `timer_next` casts the result of `dlsym` without checking it, so a null result becomes a null function pointer, and using it most likely ends in a segmentation fault that says nothing about the symbol. Returning a made-up result instead would be worse, since the caller would believe that the real function had run. I therefore report the name together with the text from `dlerror` and call `std::abort`. The program dies in that situation either way, but now the cause is stated. `dlerror` can return null, so a fixed text stands in for that case.

Two details follow from reporting at the end of a call. The write, the retry and the message can all change `errno`, and `timer_line` runs after the real function has finished, so the caller could read the timer's error as the function's own. I save `errno` before the line is formatted and restore it after any report. Also, calls can come from more than one thread, so `timer_log` becomes a `std::atomic<int>`. Exchanging it with -1 lets only the first thread that fails print the message, and each call works with the descriptor that it read at its start.

The descriptor stays open after a failure, as it does now. Closing it would be risky while another thread may still be about to write to it, because the number could be reused for an unrelated file. The line format and the meaning of both times are unchanged, so whatever parses the log needs no adjustment. The comment at the top has to describe the empty variable and the reports.

A test should pin down a log path in a missing directory, expecting the message and an otherwise normal run, and an empty variable, expecting no message. Pointing the log at `/dev/full` should give exactly one message however many calls follow. For the missing symbol, a small program that defines no `pa_simple_drain` of its own behind the timer and calls it should abort with that name on standard error.

@@ -12,8 +12,12 @@
 // PulseAudio output makes into libpulse-simple (pa_simple_new,
 // pa_simple_free, pa_simple_write, pa_simple_flush, pa_simple_drain); a call
 // made inside another timed call has its own line too, written when it ends,
-// before the outer call's. Without VORNELLE_CALL_TIMER_LOG nothing is
-// written.
+// before the outer call's. Without VORNELLE_CALL_TIMER_LOG, or with it empty,
+// nothing is written.
+// A log that cannot be opened, or that a line cannot be written to whole, is
+// reported once on standard error; the calls go on as they would, unlogged
+// from there. A call that has no next definition to go to is reported there
+// too and aborts the program.
 // The lines are written by the thread that made the call, each in one
 // write(2) to a file opened for appending, so lines never interleave.
 #include <dlfcn.h>
@@ -21,9 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include <mikmod.h>
@@ -39,12 +46,25 @@
 
 namespace {
 
-int timer_log = -1;   // the log file, opened when the library is loaded
+// The log file, opened when the library is loaded; -1 without one and once
+// writing to it has failed.
+std::atomic<int> timer_log{-1};
+
+// Says on standard error what the timer could not do, and why.
+void timer_report(const char* what, const char* why)
+{
+    std::fprintf(stderr, "call timer: %s: %s\n", what, why);
+}
 
 __attribute__((constructor)) void timer_open()
 {
-    if (const char* path = std::getenv("VORNELLE_CALL_TIMER_LOG"))
-        timer_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* const path = std::getenv("VORNELLE_CALL_TIMER_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int log_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_file < 0)
+        timer_report(path, std::strerror(errno));
+    timer_log = log_file;
 }
 
 std::int64_t timer_now_ns()
@@ -57,22 +77,37 @@
 template <typename Function>
 Function timer_next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (next == nullptr) {
+        const char* const why = dlerror();
+        timer_report(name, why != nullptr ? why : "no next definition");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(next);
 }
 
 void timer_line(const char* name, std::int64_t start_ns)
 {
-    if (timer_log < 0)
+    const int log_file = timer_log;
+    if (log_file < 0)
         return;
     const std::int64_t took_ns = timer_now_ns() - start_ns;
+    const int call_errno = errno;   // as the timed call left it
     char line[96];
     const int size = std::snprintf(line, sizeof line, "%lld.%09lld %lld.%09lld %s\n",
                                    static_cast<long long>(start_ns / 1000000000),
                                    static_cast<long long>(start_ns % 1000000000),
                                    static_cast<long long>(took_ns / 1000000000),
                                    static_cast<long long>(took_ns % 1000000000), name);
-    if (write(timer_log, line, static_cast<std::size_t>(size)) != size)
-        timer_log = -1;
+    ssize_t written = 0;
+    do {
+        written = write(log_file, line, static_cast<std::size_t>(size));
+    } while (written < 0 && errno == EINTR);
+    // The rest of a line cut short is not written: another thread's line could
+    // come between. Only the first thread to fail reports it.
+    if (written != size && timer_log.exchange(-1) >= 0)
+        timer_report("the log ends early", written < 0 ? std::strerror(errno) : "a line was cut short");
+    errno = call_errno;
 }
 
 // Calls next, the next definition of name, with args and logs the call's times.
